The output lock exists to keep separate program runs apart, yet none of its tests takes the lock in a second process. What happens when a holding process is ended by a signal, exits without unwinding or is killed outright goes unchecked here. These tests should cover a lock held by another process, exclusion among several processes, clean-up on SIGTERM, SIGINT, SIGHUP, SIGPIPE and normal exit, and the take-over after SIGKILL. A child process that misbehaves should make a test fail and should not hang it or leave a process behind.

The lock's purpose is to serialise runs, and a run is a process. The test that forks creates a child that calls ::_exit(0) at once, so the child never takes the lock; it only supplies the id and start time of an ended process. Everything that depends on the holder being a different process is therefore inferred from constructed records and never exercised with a real one.

That gap matters because the program promises more than mutual exclusion. OutputLock documents that the lock file and the working file go at exit, and that its handler removes them when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends the process, provided the lock is still that run's file. A test cannot check this inside its own process, because the signal would end the test program as well.

So I need a small way to run a body in a child and keep in step with it. ChildRun forks, runs the body in the child and uses its result as the exit status. The two sides share a socket pair: tell() sends one byte and hear() waits for one. I prefer this to sleeping for a guessed time, because the test then acts only once the child really holds the lock.

I choose a socket pair over two pipes for a practical reason. If the child has already died, writing to a pipe raises SIGPIPE in the test program. With send() and MSG_NOSIGNAL, tell() returns false and the assertion reports it. Likewise hear() returns false when the child dies early, because the parent closes its copy of the child's end straight after the fork.

GoogleTest's own exit assertions would cover a plain signal, and I considered them. They run a statement to its end and then compare the status, which leaves no room for the test to act while the child is still alive. I need that room to replace the lock file under a holder, to let a wait time out before the release, and to look at an ended child before it is collected.

The helper has to be safe when something goes wrong. An exception escaping the body would otherwise unwind into the test runner inside the child, which could then go on running tests there; the noexcept constructor turns that into an abort. Each child also sets alarm(60), so a lost message ends it by SIGALRM. The destructor kills and collects a child that has not been collected yet, so an early ASSERT leaves no process behind. kill() checks for a positive id first, since ::kill with -1 would address every process it may signal.

The existing zombie case benefits directly. Today it polls seenProcess every millisecond until the child is reported as ended. If seenProcess returned nothing for that child, the condition would stay true and the test would never finish. Collection also happens only in the final ::waitpid, which an earlier fatal assertion in the test skips.

With the helper, awaitEnd() uses waitid with WNOWAIT, which returns when the child has ended but leaves it uncollected. One call to seenProcess then has to report it as ended. For the same child, which exits with 0, the present code finishes the loop and discards the wait status, whereas the new code asserts on seen and then expects zombie.wait() to be 0. For an empty result from seenProcess, the present code loops for ever and the new code fails at the ASSERT_TRUE.

For waiting, one child takes the lock and reports it. The test checks that the record names the child's id, and then an attempt limited to 20 waits must time out with waits() at 21, leaving the record byte for byte as it was. After that the child is told to go on, sleeps 100 ms and releases while a third lock waits for it. The child stays alive until it is told to end, so the lock must be obtained by waiting, and takenOver() must be empty. The child's later exit must leave the new holder's file in place.

Exclusion among processes cannot use atomics, since forked processes do not share them. Instead each holder creates a marker file with O_EXCL and removes it before its lock goes. A second process inside at the same time finds the marker, returns 3, and the parent sees a wait status of 768 instead of 0. Four processes doing ten rounds each append one character per round to a tally, so its size must be 40, which also catches a skipped round.

For signals I send each of the four to a child that holds the lock and has made the working file. The child must end by that same signal, with both files gone and something written on standard error. I do not compare the wording, because the documented behaviour only says that the handler speaks. The same loop runs once more with the lock file replaced by another one; both files must then survive, because the working file belongs to whoever holds the lock.

Normal exit needs its own case because std::exit does not destroy objects on the stack, so the OutputLock destructor cannot be what cleans up. The child exits with 7, so its status also distinguishes this path from the body's early return of 1 when it could not set up the files.

SIGKILL is the opposite case: no handler can run, so both files must still be there afterwards. The next lock has to succeed with a limit of zero waits. I check this once before the child is collected and once after, because the two states give different reasons, and the table of constructed records already spells out both texts. Releasing the new lock must also remove the working file that the dead run left.

One condition on the helper deserves a comment in the code. A child forked while the test process holds a lock would inherit the lock's descriptor, and the inherited descriptor probably keeps the file lock alive as well. All the new cases fork before the test takes a lock of its own. They also rely on LockHolder::self() describing the calling process after a fork, which is what it is declared to do, and the comparison of the recorded id with the child's id checks exactly that.

@@ -1,5 +1,6 @@
 // The output lock: exclusive creation, waiting, time-out, release, and the
-// taking over of a lock whose holder is gone.
+// taking over of a lock whose holder is gone; among threads of this process
+// and among separate processes, ended by a signal or by themselves.
 #include "app/lockholder.h"
 #include "app/outputlock.h"
 #include "logging/fatal.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +53,85 @@
 void recordWait(int waits)
 {
     g_lastWait = waits;
+}
+
+// A run in a process of its own. The body runs in the child, and its result is the child's exit
+// status. Start one only while this process holds no lock: the child would inherit its descriptor.
+class ChildRun {
+public:
+    using Body = std::function<int(ChildRun&)>;
+
+    // noexcept, so that an exception leaving the body ends the child instead of letting it go on
+    // with the tests.
+    explicit ChildRun(const Body& body) noexcept
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        const int mine = m_pid == 0 ? 1 : 0;
+        m_end = ends[mine];
+        ::close(ends[1 - mine]);
+        if (m_pid == 0) {
+            // A child that nobody ends is ended by SIGALRM.
+            ::alarm(60);
+            ::_exit(body(*this));
+        }
+    }
+    ~ChildRun()
+    {
+        if (!m_collected) {
+            kill(SIGKILL);
+            wait();
+        }
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The test and the child keep in step with these: each tell() on one side lets one hear() on
+    // the other return. Both give false when the other side is gone.
+    bool tell() const { return ::send(m_end, "+", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() const
+    {
+        char c;
+        return ::recv(m_end, &c, 1, 0) == 1;
+    }
+
+    bool kill(int sig) const { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+    // Waits until the child has ended, but does not collect it.
+    bool awaitEnd() const
+    {
+        siginfo_t info;
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Collects the child and returns its wait status: 0 for an exit with 0, -1 if there is no child.
+    int wait()
+    {
+        int status = -1;
+        m_collected = true;
+        return m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid ? status : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_collected = false;
+};
+
+// A body that takes the lock, makes the working file, tells the test and keeps both until it hears
+// from the test.
+ChildRun::Body holdUntilTold(const QString& output)
+{
+    return [output](ChildRun& run) {
+        OutputLock lock(output);
+        if (lock.acquire(quick(0)) != OutputLock::Result::Acquired || !touch(lock.workingPath()))
+            return 1;
+        return run.tell() && run.hear() ? 0 : 2;
+    };
 }
 
 }  // namespace
@@ -131,6 +217,43 @@
     // The file now belongs to the second lock; only its release removes it.
     EXPECT_TRUE(QFile::exists(output + ".tmp"));
     second.release();
+    EXPECT_FALSE(QFile::exists(output + ".tmp"));
+}
+
+TEST(OutputLock, AnotherProcessKeepsItUntilItReleasesIt)
+{
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/out.nc";
+    ChildRun first([&](ChildRun& run) {
+        OutputLock lock(output);
+        if (lock.acquire(quick(0)) != OutputLock::Result::Acquired || !run.tell() || !run.hear())
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.release();
+        // Stays alive until the test has the lock, so that its holder is never found gone.
+        return run.hear() ? 0 : 2;
+    });
+    ASSERT_TRUE(first.hear());
+    const QByteArray record = readAll(output + ".tmp");
+    const std::optional<LockHolder> holder = LockHolder::parse(record);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, first.pid());
+
+    OutputLock second(output);
+    EXPECT_EQ(second.acquire(quick(20)), OutputLock::Result::TimedOut);
+    EXPECT_EQ(second.waits(), 21);
+    EXPECT_EQ(readAll(output + ".tmp"), record);
+
+    ASSERT_TRUE(first.tell());
+    OutputLock third(output);
+    EXPECT_EQ(third.acquire(quick(100000)), OutputLock::Result::Acquired);
+    EXPECT_GT(third.waits(), 0);
+    EXPECT_TRUE(third.takenOver().isEmpty());
+    // The end of the first process leaves the new holder's file alone.
+    ASSERT_TRUE(first.tell());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(QFile::exists(output + ".tmp"));
+    third.release();
     EXPECT_FALSE(QFile::exists(output + ".tmp"));
 }
 
@@ -172,6 +295,46 @@
     EXPECT_FALSE(QFile::exists(output + ".tmp"));
 }
 
+TEST(OutputLock, ConcurrentProcessesNeverHoldItTogether)
+{
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/out.nc", tally = dir.path() + "/tally";
+    // Exists while a process is inside the lock; O_EXCL fails for a second one.
+    const QByteArray inside = QFile::encodeName(dir.path() + "/inside");
+    std::deque<ChildRun> runs;
+    for (int p = 0; p < 4; ++p) {
+        runs.emplace_back([&](ChildRun& run) {
+            // All start together, once the last one is forked.
+            if (!run.hear())
+                return 1;
+            for (int k = 0; k < 10; ++k) {
+                OutputLock lock(output);
+                if (lock.acquire(quick(100000)) != OutputLock::Result::Acquired)
+                    return 2;
+                const int fd = ::open(inside.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                if (fd < 0)
+                    return 3;
+                ::close(fd);
+                QFile f(tally);
+                if (!f.open(QIODevice::Append) || f.write("+") != 1)
+                    return 4;
+                f.close();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (::unlink(inside.constData()) != 0)
+                    return 5;
+            }
+            return 0;
+        });
+    }
+    for (const ChildRun& r : runs)
+        ASSERT_TRUE(r.tell());
+    for (ChildRun& r : runs)
+        EXPECT_EQ(r.wait(), 0);
+    // 4 processes times 10 rounds gives 40.
+    EXPECT_EQ(readAll(tally).size(), 40);
+    EXPECT_FALSE(QFile::exists(output + ".tmp"));
+}
+
 TEST(OutputLock, ReportsALockThatCannotBeCreated)
 {
     QTemporaryDir dir;
@@ -211,6 +374,51 @@
         EXPECT_FALSE(QFile::exists(output + ".tmp")) << installed;
         EXPECT_TRUE(QFile::exists(output)) << installed;
     }
+}
+
+TEST(OutputLock, ASignalRemovesTheFilesOfTheRunItEndsUnlessTheLockWasReplaced)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        for (const bool replaced : {false, true}) {
+            QTemporaryDir dir;
+            const QString output = dir.path() + "/out.nc";
+            // The child inherits the captured standard error.
+            ::testing::internal::CaptureStderr();
+            ChildRun run(holdUntilTold(output));
+            const bool held = run.hear();
+            // Another run's lock takes the place of the child's.
+            if (replaced) {
+                QFile::remove(output + ".tmp");
+                touch(output + ".tmp");
+            }
+            run.kill(sig);
+            const int status = run.wait();
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(held) << sig << err;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+            EXPECT_EQ(QFile::exists(output + ".tmp"), replaced) << sig;
+            EXPECT_EQ(QFile::exists(output + ".part"), replaced) << sig;
+            // The handler says what it removed.
+            EXPECT_TRUE(replaced || !err.empty()) << sig;
+        }
+    }
+}
+
+TEST(OutputLock, ExitRemovesTheFilesOfALockStillHeld)
+{
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/out.nc";
+    ChildRun run([&](ChildRun&) -> int {
+        OutputLock lock(output);
+        if (lock.acquire(quick(0)) != OutputLock::Result::Acquired || !touch(lock.workingPath()))
+            return 1;
+        // Does not unwind, so the lock's destructor never runs.
+        std::exit(7);
+    });
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(QFile::exists(output + ".tmp"));
+    EXPECT_FALSE(QFile::exists(output + ".part"));
 }
 
 TEST(OutputLock, ALockIsTakenOverOnlyWhenItsRecordedHolderIsGone)
@@ -232,22 +440,18 @@
     // Cases using this id expect the reason "no process has that id".
     const long long gone = endedProcessId();
     // A holder killed while its parent is busy: ended, not yet collected.
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
-    ASSERT_GT(zombie, 0);
-    std::optional<SeenProcess> seen;
-    // Polls every 1 ms until the child is seen as ended. Its start value goes into the record, so
-    // only its ended state tells it from a live holder.
-    while (!(seen = seenProcess(zombie)) || !seen->ended)
-        ::usleep(1000);
+    ChildRun zombie([](ChildRun&) { return 0; });
+    ASSERT_TRUE(zombie.awaitEnd());
+    // Its start value goes into the record, so only its ended state tells it from a live holder.
+    const std::optional<SeenProcess> seen = seenProcess(zombie.pid());
+    ASSERT_TRUE(seen.has_value() && seen->ended);
     // Cases with a reason must be taken over at once without waiting. Cases without one must time
     // out and leave the file untouched. These include a gone process whose file lock is still
     // held, a foreign host's lease renewed 30 s ago, and an empty or cut-short record even at 600
     // s.
     const Case cases[] = {
         {"an ended holder its parent has not collected", with([&](LockHolder& h) {
-             h.pid = zombie;
+             h.pid = zombie.pid();
              h.start = seen->start;
          }),
          0, false, "the process has ended; its parent has not yet collected it"},
@@ -310,7 +514,7 @@
         lock.release();
         EXPECT_FALSE(QFile::exists(path)) << c.what;
     }
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(zombie.wait(), 0);
 }
 
 TEST(OutputLock, OneOfSeveralRunsFindingAGoneHolderTakesItsLockOver)
@@ -352,6 +556,41 @@
     }
 }
 
+TEST(OutputLock, TheLockOfAProcessKilledOutrightIsTakenOver)
+{
+    // Once while the killed process is still uncollected and once after it is gone altogether.
+    for (const bool collected : {false, true}) {
+        QTemporaryDir dir;
+        const QString output = dir.path() + "/out.nc";
+        ChildRun killed(holdUntilTold(output));
+        ASSERT_TRUE(killed.hear());
+        ASSERT_TRUE(killed.kill(SIGKILL));
+        ASSERT_TRUE(killed.awaitEnd());
+        if (collected) {
+            EXPECT_EQ(WTERMSIG(killed.wait()), SIGKILL);
+        }
+        // No handler runs for SIGKILL, so both files stay behind.
+        EXPECT_TRUE(QFile::exists(output + ".tmp")) << collected;
+        EXPECT_TRUE(QFile::exists(output + ".part")) << collected;
+
+        OutputLock next(output);
+        ::testing::internal::CaptureStderr();
+        const OutputLock::Result result = next.acquire(quick(0));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, OutputLock::Result::Acquired) << collected;
+        EXPECT_EQ(next.waits(), 0) << collected;
+        const QString said = QString("taken over from process %1 on ").arg(killed.pid());
+        const QString reason = collected ? "no process has that id"
+                                         : "the process has ended; its parent has not yet collected it";
+        EXPECT_TRUE(next.takenOver().contains(said) && next.takenOver().contains(reason)) << err;
+        EXPECT_EQ(readAll(output + ".tmp"), LockHolder::self().record()) << collected;
+        // What the killed run left of its working file goes with the new holder's release.
+        next.release();
+        EXPECT_FALSE(QFile::exists(output + ".tmp")) << collected;
+        EXPECT_FALSE(QFile::exists(output + ".part")) << collected;
+    }
+}
+
 TEST(OutputLock, ARunThatFailsRemovesOnlyTheLockItHolds)
 {
     // Its own lock goes as the failure unwinds past it; a lock it never got,
